The drag pasteboard is shared by every window's drop target, but a target that ends its drag empties it without checking whose data is there. If another window's target has offered data in the meantime, that data disappears and the views there can no longer read the drag. Ending a drag, or destroying a target, should withdraw the offered data only if that target was the last to offer it.

`_offer` fetches the pasteboard from `QFPasteboard::getDragPasteboard()`, which is a single object kept for the whole process, and stores a new data object in it. `_clear` later calls `setOfferedDataObject(nullptr)` whenever its own `_pasteboard` pointer is set. That pointer only says that this target has offered something at some point since its last `_clear`. It does not say that the data on the pasteboard is still this target's data, because each target holds a pointer to the same pasteboard.

Take targets A and B on two windows. A offers object 1, then B offers object 2, which replaces object 1. Now A clears, because its exit arrives late, because a drop handler in A ran events while B's drag began, or because A is destroyed. Under the present lines A's `_pasteboard` is non-null, so the pasteboard goes from object 2 to null, although B's drag is still running. B probably does not offer again until the drop, so its views would find no data while the pointer moves. With the new lines, B is recorded as the last to offer, A's `_clear` leaves object 2 in place, and B's own `_clear` takes the pasteboard to null.

The missing fact is who offered last, and it belongs to the process just as the pasteboard does. I therefore keep one file-local pointer, `offeringTarget`, next to `_offer`. Another way is for each target to remember its data object and compare it with `getOfferedDataObject()`. That needs a new member in the class declaration, and it compares against an object that the pasteboard may already have released, whose address a later object could reuse. A pointer to the target avoids both. It needs no locking, since the drop target and the pasteboard both belong to the user-interface thread.

Order matters in `_offer`: I set `offeringTarget` after `setOfferedDataObject` returns, so if building the data object raises, the record still matches what the pasteboard holds. In `_clear`, the target resets `offeringTarget` along with the withdrawal. The destructor runs `_clear`, so the record does not keep pointing at a destroyed target. `_pasteboard` is still reset in each case, and the info and destination are released as before. A lone target behaves as it does today, because it is always the last to offer. The destructor's comment promises an unconditional withdrawal, so it has to change too.

A test should use two targets and read `getOfferedDataObject()` on the drag pasteboard. After A enters, B enters and A exits, it should still answer the object B offered, where today it answers null. After B exits as well, it should answer null. The same sequence with A destroyed instead of exited pins down the destructor, and a single target that enters and exits should still leave the pasteboard without offered data.

@@ -58,15 +58,26 @@
 
 QFDropTarget::~QFDropTarget()
 {
-    // The destructor releases the info and destination and withdraws the offered data from the
-    // process-wide pasteboard.
+    // The destructor releases the info and destination. It withdraws the offered data from the
+    // process-wide pasteboard when this target was the last to offer any.
     _clear();
+}
+
+namespace {
+
+// The target that last put data on the drag pasteboard; null once that target has withdrawn it.
+// All targets share the one pasteboard, so a target's own _pasteboard does not tell whether the
+// data there is still its own. Not retained: a target that goes resets it through _clear.
+const QFDropTarget* offeringTarget = nullptr;
+
 }
 
 void QFDropTarget::_offer(QFPlatformDragData* data)
 {
     _pasteboard = QFPasteboard::getDragPasteboard();
     _pasteboard->setOfferedDataObject(QFDataObjectForDragData(data));
+    // Noted only now: if copying the data raises, the pasteboard still holds the earlier offer.
+    offeringTarget = this;
 }
 
 uint32_t QFDropTarget::dragEntered(const QFPlatformDragInfo& info)
@@ -144,8 +155,12 @@
 {
     QFRelease(_info);
     QFRelease(_destination);
-    // _pasteboard is null when no drag has entered, so there is nothing to withdraw then.
-    if (_pasteboard)
+    // _pasteboard is null when no drag has entered, so there is nothing to withdraw then. When
+    // another target has offered data since, the pasteboard holds that target's drag, which may
+    // still be going on: its data stays until that target clears.
+    if (_pasteboard && offeringTarget == this) {
+        offeringTarget = nullptr;
         _pasteboard->setOfferedDataObject(nullptr);
+    }
     _pasteboard = nullptr;
 }
